NSObject lacks several methods that code written for this platform takes for granted. Sending performSelector: (with no, one or two objects), methodForSelector:, isProxy or mutableCopy to a plain object ends in the unrecognised-selector exception, and so does sending instanceMethodForSelector: or isSubclassOfClass: to a class.

Please have the root class answer these, for class objects too where that makes sense. mutableCopy should follow copy: a class object returns itself, and an object without mutableCopyWithZone: is reported for that selector. Existing answers, including isKindOfClass: and conformsToProtocol:, must stay as they are.

The root class decides what every object in the process answers, because any selector that no subclass implements is looked up there last. What it offers today is the set of define_method calls on root and on its metaclass. That set includes respondsToSelector:, conformsToProtocol: and copy, but it has no performSelector: method, no methodForSelector:, no isProxy, no mutableCopy, and on the class side no instanceMethodForSelector: and no isSubclassOfClass:. A send of any of these to an object whose class does not add it itself ends in objc::raise_unrecognized, which method-cache.cpp calls.

This is a real gap and not a matter of taste. A caller can ask respondsToSelector: whether a selector held in a variable is implemented, but it cannot then send that selector through the object. It has to cast objc_msgSend itself, which native code ported to this layer probably does not do, since the platform's idiom is performSelector:. The same holds for the implementation pointer: class_getMethodImplementation exists as a C function, but the method form that callers expect is missing.

I define the three performSelector: forms on root only. The root metaclass inherits from NSObject, as the comment at the top says, so a class object finds the same implementations, and the send inside them then starts at the metaclass. Each form is one call to the existing typed send helper with zero, one or two id arguments. I see no reason to search for the implementation by hand, because send goes through objc_msgSend and so uses the same cache and the same failure path as a direct send.

The return type needs a remark in the code. The three functions return id, and they pass on whatever the called method returned. For a method that returns an object this is right. For a void method the value means nothing and the caller has to ignore it, and a method that returns a structure through memory must not be called this way at all. Nothing at run time can repair that without reading type encodings, so I state the limit in a comment above the functions.

As an example, take an object of a class Counter with a method bump that returns self. Today [counter performSelector:@selector(bump)] raises for performSelector:, and bump never runs. With the new method, bump runs once and the call returns counter. If the selector is missing: instead, the inner send fails and the exception is raised for missing:, which is the name the caller needs to see.

methodForSelector: passes object_getClass(self) to class_getMethodImplementation. For an instance that is its class, and for a class object it is the metaclass, so one function serves both. instanceMethodForSelector: has to differ, because there self is the class whose instances are meant, so it casts self to Class, as instancesRespondToSelector: does. For a selector nobody implements, both give _objc_msgForward, because the runtime header documents that as the lookup's answer. A caller that invokes the pointer then gets the usual exception and not a jump through null.

isSubclassOfClass: is the question that isKindOfClass: cannot answer for a class object. Suppose Derived inherits from Base, and Base from NSObject. [Derived isKindOfClass:Base] starts at the metaclass of Derived and goes through the metaclasses of Base and NSObject to NSObject itself. It never meets Base, so the answer is NO, and that is correct. [Derived isSubclassOfClass:Base] raises today; with the new method the walk starts at Derived, meets Base on its second step and answers YES. A class counts as a subclass of itself, and [Base isSubclassOfClass:Derived] answers NO.

That method needs a walk up the superclass chain, and the file already writes such a walk three times: in conforms_imp, in class_conforms_imp and in vexa_objc_is_kind_of_class. Adding a fourth copy would be the wrong direction. I therefore write two small helpers, inherits_from for the class comparison and chain_conforms for the protocol test, and let the instance side and the class side differ only in the class they start from. A single template taking a predicate would also work, but two plain functions read more easily, and there are only two kinds of test.

The answers of the existing callers must not move. inherits_from visits the same classes in the same order as the present loop in vexa_objc_is_kind_of_class, including the starting class, and it returns NO when the chain ends. A null starting class gives NO at once, and a null class to compare with is never matched, because the loop stops before comparing null. chain_conforms keeps the call to class_conformsToProtocol for each class, which matters because that function looks at one class only and not at its superclasses.

mutableCopy belongs next to copy and works in the same way: it sends mutableCopyWithZone: with a null zone. On the metaclass, mutableCopy and mutableCopyWithZone: return the class itself, just as copy and copyWithZone: do there. Without the metaclass entries a class object would inherit the instance version and then fail on mutableCopyWithZone:, even though copy succeeds on the same object. I do not define mutableCopyWithZone: for instances, because the root class has no way to know how to copy one.

One result does change for callers here. An object that has no mutable copy still raises when it receives mutableCopy, but the exception is now for mutableCopyWithZone: and no longer for mutableCopy. respondsToSelector: also answers YES for mutableCopy on such an object, as it already does for copy. That is the price of following copy, and I accept it because the selector reported is the one the class author has to implement.

isProxy answers NO for everything that descends from NSObject. It is trivial, but code that inspects unknown objects sends it before anything else, so its absence turns a harmless question into an exception. A proxy class with a root of its own has to define its own answer, and a subclass of NSObject can still override this one.

The type encodings have to match the signatures, since method_getTypeEncoding hands them out. A performSelector: form with no object takes self, the selector and one more selector, so its frame is 24 bytes, and each further object adds 8, giving 32 and 40. The implementation lookups return a function pointer, encoded as ^?. One side effect has to be checked elsewhere: if other code adds any of these names to NSObject with class_addMethod, that call probably reports NO from now on, because the method already exists.

Tests should pin down the three performSelector: forms on an instance and one on a class object, checking that the arguments arrive in order and the result comes back. They should also check that a missing inner selector is the one reported, that methodForSelector: equals class_getMethodImplementation for both kinds of receiver, and that isSubclassOfClass: is right for the class itself, an ancestor, a descendant and an unrelated class. For mutableCopy I want one class that implements mutableCopyWithZone:, one that does not, and a class object. The existing checks on isKindOfClass: and conformsToProtocol: cover the shared walks, and a protocol adopted only by a superclass is the case most worth having there.

@@ -1,9 +1,11 @@
 // The root class NSObject and the runtime's set-up. NSObject's methods are
 // the ones every object and every class object answers: creation,
-// reference counting, identity, introspection and the unrecognised-selector
-// report. Class objects answer them too (the root metaclass inherits from
-// NSObject); the class-side methods that differ (alloc, new, class,
-// superclass, copy) are defined on the metaclass.
+// reference counting, identity, introspection, sends of a selector held in a
+// variable and the unrecognised-selector report. Class objects answer them
+// too (the root metaclass inherits from NSObject); the class-side methods
+// that differ (alloc, new, class, superclass, copy, mutableCopy) and those
+// only a class answers (isSubclassOfClass:, instanceMethodForSelector:) are
+// defined on the metaclass.
 #include "platform/objc/objc-internal.h"
 
 #include <cstdio>
@@ -19,6 +21,21 @@
 // method), the report still names the selector first sent.
 thread_local SEL reporting = nullptr;
 
+// The walks up the superclass chain. The instance-side methods start them at
+// the receiver's class, the class-side ones at the receiver itself.
+BOOL inherits_from(Class cls, Class ancestor) {
+  for (Class c = cls; c; c = c->superclass)
+    if (c == ancestor)
+      return YES;
+  return NO;
+}
+BOOL chain_conforms(Class cls, Protocol* protocol) {
+  for (Class c = cls; c; c = class_getSuperclass(c))
+    if (class_conformsToProtocol(c, protocol))
+      return YES;
+  return NO;
+}
+
 id self_of(id self, SEL) { return self; }
 id retain_imp(id self, SEL) { return root_retain(self); }
 void release_imp(id self, SEL) { root_release(self); }
@@ -31,14 +48,16 @@
 BOOL is_equal_imp(id self, SEL, id other) { return self == other ? YES : NO; }
 BOOL is_kind_imp(id self, SEL, Class cls) { return vexa_objc_is_kind_of_class(self, cls); }
 BOOL is_member_imp(id self, SEL, Class cls) { return object_getClass(self) == cls ? YES : NO; }
-BOOL conforms_imp(id self, SEL, Protocol* protocol) {
-  for (Class c = object_getClass(self); c; c = class_getSuperclass(c))
-    if (class_conformsToProtocol(c, protocol))
-      return YES;
-  return NO;
+BOOL is_proxy_imp(id, SEL) { return NO; }
+BOOL conforms_imp(id self, SEL, Protocol* protocol) { return chain_conforms(object_getClass(self), protocol); }
+BOOL responds_imp(id self, SEL, SEL sel) { return class_respondsToSelector(object_getClass(self), sel); }
+// For a class object this is the class method's implementation; for a
+// selector the receiver does not implement it is _objc_msgForward.
+IMP method_for_imp(id self, SEL, SEL sel) { return class_getMethodImplementation(object_getClass(self), sel); }
+id copy_imp(id self, SEL) { return send(self, sel_registerName("copyWithZone:"), static_cast<void*>(nullptr)); }
+id mutable_copy_imp(id self, SEL) {
+  return send(self, sel_registerName("mutableCopyWithZone:"), static_cast<void*>(nullptr));
 }
-BOOL responds_imp(id self, SEL, SEL sel) { return class_respondsToSelector(object_getClass(self), sel); }
-id copy_imp(id self, SEL) { return send(self, sel_registerName("copyWithZone:"), static_cast<void*>(nullptr)); }
 
 // What debugDescription answers unless a class overrides it: its description.
 id debug_description_imp(id self, SEL) { return send(self, sel_registerName("description")); }
@@ -48,6 +67,14 @@
   std::snprintf(text, sizeof text, "<%s: %p>", object_getClassName(self), static_cast<void*>(self));
   return objc_autorelease(vexa_objc_make_string(text));
 }
+
+// performSelector: and its forms with one and two arguments send `sel` as a
+// direct send would, so a selector the receiver lacks is reported under its
+// own name. The result is the method's own: it means nothing after a void
+// method, and a method returning a structure in memory cannot be sent so.
+id perform_imp(id self, SEL, SEL sel) { return send(self, sel); }
+id perform_with_imp(id self, SEL, SEL sel, id object) { return send(self, sel, object); }
+id perform_with_two_imp(id self, SEL, SEL sel, id first, id second) { return send(self, sel, first, second); }
 
 [[noreturn]] void does_not_recognize_imp(id self, SEL, SEL sel) {
   Class cls = object_getClass(self);
@@ -66,11 +93,13 @@
 }
 Class class_side_class_imp(id self, SEL) { return reinterpret_cast<Class>(self); }
 Class class_side_superclass_imp(id self, SEL) { return class_getSuperclass(reinterpret_cast<Class>(self)); }
+// A class counts as a subclass of itself.
+BOOL is_subclass_imp(id self, SEL, Class cls) { return inherits_from(reinterpret_cast<Class>(self), cls); }
 BOOL class_conforms_imp(id self, SEL, Protocol* protocol) {
-  for (Class c = reinterpret_cast<Class>(self); c; c = class_getSuperclass(c))
-    if (class_conformsToProtocol(c, protocol))
-      return YES;
-  return NO;
+  return chain_conforms(reinterpret_cast<Class>(self), protocol);
+}
+IMP instance_method_for_imp(id self, SEL, SEL sel) {
+  return class_getMethodImplementation(reinterpret_cast<Class>(self), sel);
 }
 BOOL instances_respond_imp(id self, SEL, SEL sel) {
   return class_respondsToSelector(reinterpret_cast<Class>(self), sel);
@@ -91,11 +120,17 @@
   define_method(root, "isEqual:", is_equal_imp, "B24@0:8@16");
   define_method(root, "isKindOfClass:", is_kind_imp, "B24@0:8#16");
   define_method(root, "isMemberOfClass:", is_member_imp, "B24@0:8#16");
+  define_method(root, "isProxy", is_proxy_imp, "B16@0:8");
   define_method(root, "respondsToSelector:", responds_imp, "B24@0:8:16");
+  define_method(root, "methodForSelector:", method_for_imp, "^?24@0:8:16");
   define_method(root, "conformsToProtocol:", conforms_imp, "B24@0:8@16");
   define_method(root, "copy", copy_imp, "@16@0:8");
+  define_method(root, "mutableCopy", mutable_copy_imp, "@16@0:8");
   define_method(root, "description", description_imp, "@16@0:8");
   define_method(root, "debugDescription", debug_description_imp, "@16@0:8");
+  define_method(root, "performSelector:", perform_imp, "@24@0:8:16");
+  define_method(root, "performSelector:withObject:", perform_with_imp, "@32@0:8:16@24");
+  define_method(root, "performSelector:withObject:withObject:", perform_with_two_imp, "@40@0:8:16@24@32");
   define_method(root, "doesNotRecognizeSelector:", does_not_recognize_imp, "v24@0:8:16");
   Class meta = root->isa;
   define_method(meta, "alloc", alloc_imp, "@16@0:8");
@@ -105,7 +140,11 @@
   define_method(meta, "superclass", class_side_superclass_imp, "#16@0:8");
   define_method(meta, "copy", self_of, "@16@0:8");
   define_method(meta, "copyWithZone:", self_of, "@24@0:8^v16");
+  define_method(meta, "mutableCopy", self_of, "@16@0:8");
+  define_method(meta, "mutableCopyWithZone:", self_of, "@24@0:8^v16");
+  define_method(meta, "isSubclassOfClass:", is_subclass_imp, "B24@0:8#16");
   define_method(meta, "instancesRespondToSelector:", instances_respond_imp, "B24@0:8:16");
+  define_method(meta, "instanceMethodForSelector:", instance_method_for_imp, "^?24@0:8:16");
   define_method(meta, "conformsToProtocol:", class_conforms_imp, "B24@0:8@16");
   // NSObject's own reference counting is the fast path the flag stands against.
   root->flags.fetch_and(~uint32_t{kClassCustomRR}, std::memory_order_acq_rel);
@@ -144,10 +183,7 @@
 }  // namespace objc
 
 extern "C" BOOL vexa_objc_is_kind_of_class(id object, Class cls) {
-  for (Class c = object_getClass(object); c; c = c->superclass)
-    if (c == cls)
-      return YES;
-  return NO;
+  return objc::inherits_from(object_getClass(object), cls);
 }
 
 extern "C" id _objc_msgForward(id self, SEL sel, ...) { objc::raise_unrecognized(self, sel); }
